When the picture control cannot show its picture, it centres two message lines and cuts off whatever is wider than the control. A long path of a missing file loses both ends, including the file name, which the user needs most. Lines that are too wide should be visibly shortened to the control's width. A missing file's path should give up its folder part before its file name. While a line is shortened, the control's tool tip should give both lines in full; otherwise the tool tip should be empty. m_line1 and m_line2 must keep the complete texts.

At the end of paintEvent, the control draws m_line1 and m_line2 into rectangles that are exactly width() wide, with Qt::AlignHCenter. Nothing compares the text's width with the control's. When a line is wider than its rectangle, Qt still centres it and clips it to the rectangle, so the same amount disappears on the left and on the right, without any sign that something is missing.

This hurts most when missingFile is set, because m_line2 is then a path. Take a font with 7 pixels per character and the path c:/projects/school/pictures/boiler.bmp, which has 38 characters and is 266 pixels wide. In a control 154 pixels wide, the text starts at -56, so eight characters are lost on each side. The user reads cts/school/pictures/bo, which shows neither where the path begins nor which file is missing.

Plain elision of the whole path is not enough. Qt::ElideRight removes the file name first, and Qt::ElideMiddle can still cut into a long one. I therefore treat the path as a folder and a file name, split at the last slash or backslash. The name keeps its full width together with its separator, and the folder is elided in the middle within the remaining width. In the example, /boiler.bmp takes 77 pixels and the folder gets the other 77, so the line becomes something like c:/pr…tures/boiler.bmp. The ordinary message texts have no such structure, so Qt::ElideRight suits them.

Word wrapping is the other obvious choice, but the two lines have fixed places around the middle, each with one font height. A wrapped path would need a different layout, and a path has few good places to break. Shortening keeps the positions as they are. The limit is width() and not the width() - 6 that the picture uses, so a line that fits today is still painted whole.

Some paths leave no room for a useful folder part. If the control is 70 pixels wide, /boiler.bmp alone needs 77, the width left for the folder is -7, and elidedText gives an empty string. In that case I show the file name without its separator, because /boiler.bmp would look like a path from the root. The ten characters of boiler.bmp need exactly 70 pixels and fit whole. A name that is still too wide is elided in the middle, which tends to keep its start and its extension. A path without any separator goes the same way. I also measure the joined folder and name once more, so that a folder that could not be shortened enough does not push the line beyond the control.

A shortened line must not hide information for good, so the full texts go into the tool tip, with m_line1 and m_line2 on separate lines. It is set when either line differs from what is painted, and it is empty when both fit. The branch that draws the picture returns early, so it has to empty the tool tip as well; otherwise a message from an earlier paint would remain over a picture that has since become available. setToolTip sends a change event on every call, so I call it only when the text really differs, since this code runs on each paint.

The header describes m_line1 and m_line2 as what the last paint showed, and other code probably reads them as complete messages. I leave them untouched and shorten only local QString copies. A control that already has a tool tip of its own would lose it here, but the picture control probably has none; that is worth a quick check where these controls are created.

A test can pin this down through toolTip(), without inspecting pixels. A control too narrow for the missing path should have m_line1, a newline and m_line2 as its tool tip after painting, while m_line2 still holds the entire path. The same control made wide enough and painted again should have an empty tool tip, and so should one that draws its picture after having shown a shortened message.

@@ -13,11 +13,36 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 
 namespace screens {
+
+namespace {
+
+// A path shortened to the given width: the folder gives way first, so that the file name stays
+// readable. Without room for any of the folder the file name stands alone, shortened if need be.
+QString ElidePath(const QFontMetrics& fm, const QString& path, int avail) {
+    if (fm.horizontalAdvance(path) <= avail) return path;
+    const auto cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (cut > 0) {
+        // The separator stays with the file name.
+        const QString tail = path.mid(cut);
+        const QString folder = fm.elidedText(path.left(cut), Qt::ElideMiddle, avail - fm.horizontalAdvance(tail));
+        const QString shown = folder + tail;
+        if (!folder.isEmpty() && fm.horizontalAdvance(shown) <= avail) return shown;
+    }
+    return fm.elidedText(path.mid(cut + 1), Qt::ElideMiddle, avail);
+}
+
+// Called on each paint; setToolTip() sends an event every time, so an unchanged text is left alone.
+void UpdateToolTip(QWidget* w, const QString& text) {
+    if (w->toolTip() != text) w->setToolTip(text);
+}
+
+}  // namespace
 
 CZqCtrlPicture::CZqCtrlPicture(QWidget* parent) : QWidget(parent) {}
 // Defined here because destroying m_image needs the complete CImageFile type, which this file
@@ -100,6 +125,8 @@
         const int availW = width() - 6, availH = height() - 6;
         m_drawnRect = FitPicture(availW, availH, m_image->GetWidth(), m_image->GetHeight(), m_stretch, m_keep);
         m_image->StretchDraw(p, m_drawnRect);
+        // A message of an earlier paint no longer applies.
+        UpdateToolTip(this, QString());
         return;
     }
     const auto& g = util::GetSharedGDIObjects();
@@ -122,10 +149,20 @@
     const QFontMetrics fm(font);
     const int h = fm.height();
     const int mid = height() / 2;
+    // Lines wider than the control are shortened for painting only; m_line1 and m_line2 stay
+    // complete, and the tool tip then gives both in full.
+    const QString full1 = QString::fromLatin1(m_line1.c_str());
+    const QString full2 = QString::fromLatin1(m_line2.c_str());
+    const QString shown1 = fm.elidedText(full1, Qt::ElideRight, width());
+    const QString shown2 =
+        missingFile ? ElidePath(fm, full2, width()) : fm.elidedText(full2, Qt::ElideRight, width());
+    QString tip;
+    if (shown1 != full1 || shown2 != full2) tip = full1 + QLatin1Char('\n') + full2;
+    UpdateToolTip(this, tip);
     // The two lines sit around the middle: at height 100 with a font height of 16, the first takes
     // 30 to 46 and the second starts at 50.
-    p.drawText(QRect(0, mid - h - 4, width(), h), Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(m_line1.c_str()));
-    p.drawText(QRect(0, mid, width(), h), Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(m_line2.c_str()));
+    p.drawText(QRect(0, mid - h - 4, width(), h), Qt::AlignHCenter | Qt::AlignTop, shown1);
+    p.drawText(QRect(0, mid, width(), h), Qt::AlignHCenter | Qt::AlignTop, shown2);
 }
 
 }  // namespace screens
